The tests for the enrolment files pack several behaviours into one body, so a failure early in a test can hide later ones, and some outcomes are only half checked. The value of an answer that arrives during the wait is not compared, four merged pins are only counted, and the second damaged copy is not looked at again after the third damage. Please give the separate behaviours of codes, answers, the enrolment file and damaged pins their own tests, and check those outcomes fully, including what remains once the lock is free. Keep every present check.

The fixture gives each test a fresh folder, but several tests use that folder for a chain of unrelated scenarios. The test for the enrolment code stores a code, takes it, tries a blank file and then tries a locked read, all in one body. Since the scenarios share one folder, each one starts from whatever the previous one leaves behind, and the test name says little about which one broke.

The chain also weakens the results. The locked read of the enrolment file runs on whatever the loop over `bad` texts writes last, which is a text without `org_id`. The removal that follows therefore works on that damaged file. Nothing there shows that a good enrolment survives a locked read, or that a good enrolment can be removed. Both are the ordinary cases.

Some checks stop just short of the fact they are about. When an answer is written during the wait, the test asserts that `late` holds something and then compares the text of the file. It does not compare `late` itself. If `wait_enrolment_outcome` returned `Refused{"used_code"}` at that point, the present lines would still pass, because the file would hold the enrolled text. Comparing `*late` with `Enrolled{"Org", "Ventas"}` makes that case fail.

The pins have a similar gap. After `other` pins 111111111 and `k` pins 222222222, the present line only asks for a size of 4. A count does not tell which computers are present or which key each one has. The two computers pinned first are 123456789 and 987654321, so the expected result is fully known, and I look up each of the four numbers and compare it with `key`. I keep the count, because it also excludes a fifth entry.

The third gap is in the damaged pins. The comment promises that a second and a third damage keep every copy set aside before. However, after the loop only the unnumbered copy is read again. The copy numbered 2 is checked during its own pass, when no third damage exists yet. If the third pass deleted it, the present test would stay green. Reading it after the loop and expecting `{"2": 1}` checks what the comment says.

I split the chains at the points where the scenario changes, and the existing assertions go with their scenario. Adding assertions to the long bodies would be the smaller change, but an `ASSERT` that fails early would still skip everything after it, and the leftovers of one scenario would still feed the next. `PinnedKeys` is the exception: its sequence builds up one set of pins on purpose, so its main part stays together. Only the check of an empty set leaves it, because that check needs no pinned key.

Two tests need a read on another thread while the test thread holds the lock, and today each one spells out its own block for that. I put this in the fixture as `while_locked`, which takes the lock and returns what the given call yields on the other thread. It uses `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would run inside `get()` on the thread that already owns the lock, and that is not the situation to test.

Returning the value from `std::async` also removes the need for a starting value. The present code test sets `got` to `"?"` so that an empty result can only come from the call. With a future, the result is always the call's own return value, and an exception in the call reaches the test instead of ending the process. This needs `<future>`, and I include `<mutex>` as well because the helper uses `std::unique_lock` directly.

For the locked code read, the input stays `X`. Under the present lines the locked read gives nothing and a later read gives `X`. Under the new lines the same two checks remain, and between them the test reads `alta-codigo.txt` and expects `X`. A lost code then shows up at the file, before the second read is involved. I also check that the file is gone once a stored code has been taken and a second read has given nothing.

The blank code gets two more inputs, a single space and a single newline, beside the present text of three spaces and a newline. These are the same characters that storing `"  ABCDEFGHJKMN \n"` already trims away, so they add no new assumption about what counts as blank. I leave out a completely empty file, because the present checks do not settle that case.

For the locked enrolment read I keep the damaged text and add a good one, `{"org_id":7,"org_name":"O"}`. Both have to give the message `ahora no se puede leer como root`, so the message depends on the lock and not on the content. Once the lock is free, the good file must read as organisation 7 named `O`, with an empty group and 0 for the time. Those two defaults are what the present reading check already expects for a file that lacks both fields.

Removing a damaged enrolment is covered today only by accident of order, and splitting the test must not lose it. I keep that removal at the end of the loop over damaged texts and give it a comment. The separate removal test writes a good enrolment, removes it, checks that `alta.json` is gone, and then keeps the present expectations that a second removal gives `false` and that reading gives no enrolment and no error.

The split around waiting needs some care. At present the writer thread replaces an answer whose state is `later`, because that text is left over from the timeout check. I write it again at the start of the new test, so the wait still has to pass over an answer it does not understand before it finds the enrolled one. The removal of an answer gets its own test, which also checks that a wait of 0ms finds nothing afterwards. The 600ms timeout and the 300ms delay stay as they are.

The remaining additions are small. A rejected key must leave `k` with exactly two pins for each malformed text, which follows from the later count of four. Each numbered damage must also give an empty set and leave no `equipos-conocidos.json` behind, as the first damage already does. I use a short `has` helper for the existence checks I touch, since the same `fs::exists` expression would otherwise be repeated in four of the new tests. The expectations follow from behaviour that the present checks already establish, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <thread>
@@ -22,6 +24,13 @@
   }
   std::string get(const std::string& name) { return testing::read_file(dir_ / name); }
   const fs::path& folder() { return dir_.path(); }
+  bool has(const std::string& name) { return fs::exists(dir_ / name); }
+  // What `call` returns on another thread while this one holds the lock of the files.
+  template <typename F>
+  auto while_locked(F call) {
+    std::unique_lock lock(enrolment_files_lock());
+    return std::async(std::launch::async, call).get();
+  }
   testing::TempDir dir_;
 };
 
@@ -29,21 +38,26 @@
   put("alta-resultado.json", R"({"state":"refused","reason":"used_code"})");
   ASSERT_TRUE(store_enrolment_code(folder(), "  ABCDEFGHJKMN \n"));
   EXPECT_EQ(get("alta-codigo.txt"), "ABCDEFGHJKMN");
-  EXPECT_FALSE(fs::exists(folder() / "alta-resultado.json"));
-  EXPECT_FALSE(fs::exists(folder() / "alta-codigo.tmp"));
+  EXPECT_FALSE(has("alta-resultado.json"));
+  EXPECT_FALSE(has("alta-codigo.tmp"));
   EXPECT_EQ(read_enrolment_code(folder()), "ABCDEFGHJKMN");
   EXPECT_FALSE(read_enrolment_code(folder()));
-  put("alta-codigo.txt", "   \n");
-  EXPECT_FALSE(read_enrolment_code(folder()));
-  EXPECT_FALSE(fs::exists(folder() / "alta-codigo.txt"));
-  // A writer holding the lock makes the host try again later.
+  EXPECT_FALSE(has("alta-codigo.txt"));
+}
+
+TEST_F(EnrolmentFiles, BlankCodeIsRemovedAndNotTaken) {
+  for (std::string blank : {"   \n", " ", "\n"}) {
+    put("alta-codigo.txt", blank);
+    EXPECT_FALSE(read_enrolment_code(folder())) << '"' << blank << '"';
+    EXPECT_FALSE(has("alta-codigo.txt")) << '"' << blank << '"';
+  }
+}
+
+// A writer holding the lock makes the host try again later, and the code is still there then.
+TEST_F(EnrolmentFiles, CodeIsKeptWhileLocked) {
   put("alta-codigo.txt", "X");
-  {
-    std::unique_lock lock(enrolment_files_lock());
-    std::optional<std::string> got = std::string("?");
-    std::thread([&] { got = read_enrolment_code(folder()); }).join();
-    EXPECT_FALSE(got);
-  }
+  EXPECT_FALSE(while_locked([&] { return read_enrolment_code(folder()); }));
+  EXPECT_EQ(get("alta-codigo.txt"), "X");
   EXPECT_EQ(read_enrolment_code(folder()), "X");
 }
 
@@ -52,12 +66,19 @@
   auto o = wait_enrolment_outcome(folder(), 0ms);
   ASSERT_TRUE(o);
   EXPECT_EQ(*o, proto::Outcome(proto::outcome::Refused{"used_code"}));
-  EXPECT_TRUE(fs::exists(folder() / "alta-resultado.json"));
+  EXPECT_TRUE(has("alta-resultado.json"));
+}
+
+TEST_F(EnrolmentFiles, UnknownAnswerIsWaitedOut) {
   put("alta-resultado.json", R"({"state":"later"})");
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(wait_enrolment_outcome(folder(), 600ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
-  // An answer written while waiting is found.
+}
+
+// An answer written while waiting is found, also in place of one that is not understood.
+TEST_F(EnrolmentFiles, AnswerWrittenWhileWaitingIsFound) {
+  put("alta-resultado.json", R"({"state":"later"})");
   std::thread writer([&] {
     std::this_thread::sleep_for(300ms);
     write_outcome(folder(), proto::outcome::Enrolled{"Org", "Ventas"});
@@ -65,10 +86,17 @@
   auto late = wait_enrolment_outcome(folder(), 5s);
   writer.join();
   ASSERT_TRUE(late);
+  EXPECT_EQ(*late, proto::Outcome(proto::outcome::Enrolled{"Org", "Ventas"}));
   EXPECT_EQ(get("alta-resultado.json"),
             R"({"state":"enrolled","org_name":"Org","group":"Ventas"})");
+}
+
+TEST_F(EnrolmentFiles, RemovedAnswerIsNotFoundAgain) {
+  write_outcome(folder(), proto::outcome::Enrolled{"Org", "Ventas"});
+  ASSERT_TRUE(wait_enrolment_outcome(folder(), 0ms));
   remove_enrolment_outcome(folder());
-  EXPECT_FALSE(fs::exists(folder() / "alta-resultado.json"));
+  EXPECT_FALSE(has("alta-resultado.json"));
+  EXPECT_FALSE(wait_enrolment_outcome(folder(), 0ms));
 }
 
 TEST_F(EnrolmentFiles, EnrolmentFileFormAndReading) {
@@ -80,6 +108,9 @@
   EXPECT_EQ(read_enrolment(folder()), e);
   put("alta.json", R"({"org_name":"Org","org_id":7,"extra":[1]})");
   EXPECT_EQ(read_enrolment(folder()), (Enrolment{7, "Org", "", 0}));
+}
+
+TEST_F(EnrolmentFiles, DamagedEnrolmentIsAnErrorNamingTheFile) {
   std::string path = (folder() / "alta.json").string();
   for (std::string bad :
        {R"({"org_id":-7,"org_name":"Org"})", R"({"org_id":7,"org_id":7,"org_name":"O"})",
@@ -90,14 +121,25 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().rfind(path + ": ", 0), 0u) << r.error();
   }
-  {
-    std::unique_lock lock(enrolment_files_lock());
-    std::expected<std::optional<Enrolment>, std::string> got;
-    std::thread([&] { got = try_read_enrolment(folder()); }).join();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "ahora no se puede leer como root");
-  }
+  // A damaged file can still be removed.
   EXPECT_EQ(remove_enrolment(folder()), true);
+}
+
+// While a writer holds the lock the error is about that, whether the file is damaged or good.
+TEST_F(EnrolmentFiles, LockedEnrolmentIsAnErrorAndReadLater) {
+  for (std::string text : {R"({"org_name":"O"})", R"({"org_id":7,"org_name":"O"})"}) {
+    put("alta.json", text);
+    auto got = while_locked([&] { return try_read_enrolment(folder()); });
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error(), "ahora no se puede leer como root") << text;
+  }
+  EXPECT_EQ(read_enrolment(folder()), (Enrolment{7, "O", "", 0}));
+}
+
+TEST_F(EnrolmentFiles, RemovedEnrolmentReadsAsNone) {
+  ASSERT_TRUE(write_enrolment(folder(), Enrolment{7, "Org", "Ventas", 123}));
+  EXPECT_EQ(remove_enrolment(folder()), true);
+  EXPECT_FALSE(has("alta.json"));
   EXPECT_EQ(remove_enrolment(folder()), false);
   auto none = try_read_enrolment(folder());
   ASSERT_TRUE(none);
@@ -136,6 +178,7 @@
        {key + "A", key.substr(0, 42) + "=", std::string("AAAA"), key.substr(0, 42)}) {
     EXPECT_TRUE(remember_device_key(k, 555555555, bad)) << bad;
     EXPECT_FALSE(known_key_of(k, 555555555)) << bad;
+    EXPECT_EQ(k.keys.size(), 2u) << bad;
   }
   EXPECT_EQ(read_known_devices(folder()).keys, k.keys);
   EXPECT_EQ(known_key_of(read_known_devices(folder()), 123456789), key);
@@ -143,7 +186,18 @@
   KnownDevices other = read_known_devices(folder());
   ASSERT_TRUE(remember_device_key(other, 111111111, key));
   ASSERT_TRUE(remember_device_key(k, 222222222, key));
-  EXPECT_EQ(read_known_devices(folder()).keys.size(), 4u);
+  const KnownDevices all = read_known_devices(folder());
+  EXPECT_EQ(all.keys.size(), 4u);
+  EXPECT_EQ(known_key_of(all, 111111111), key);
+  EXPECT_EQ(known_key_of(all, 123456789), key);
+  EXPECT_EQ(known_key_of(all, 222222222), key);
+  EXPECT_EQ(known_key_of(all, 987654321), key);
+}
+
+TEST_F(EnrolmentFiles, NoPinsGiveAnEmptyObject) {
+  const KnownDevices none = read_known_devices(folder());
+  EXPECT_FALSE(known_key_of(none, 123456789));
+  EXPECT_EQ(known_devices_json(none.keys), "{}");
   KnownDevices empty{folder() / "vacio.json", {}};
   EXPECT_EQ(known_devices_json(empty.keys), "{}");
 }
@@ -153,14 +207,21 @@
   KnownDevices k = read_known_devices(folder());
   EXPECT_TRUE(k.keys.empty());
   EXPECT_EQ(get("equipos-conocidos.estropeado.json"), R"({"12a": "x"})");
-  EXPECT_FALSE(fs::exists(folder() / "equipos-conocidos.json"));
-  // A second and a third damage keep every copy set aside before, each under its own number.
+  EXPECT_FALSE(has("equipos-conocidos.json"));
+}
+
+// A second and a third damage keep every copy set aside before, each under its own number.
+TEST_F(EnrolmentFiles, LaterDamagedPinsKeepTheEarlierCopies) {
+  put("equipos-conocidos.json", R"({"12a": "x"})");
+  read_known_devices(folder());
   for (int n : {2, 3}) {
     const std::string damaged = fmt::format(R"({{"{}": 1}})", n);
     put("equipos-conocidos.json", damaged);
     ::testing::internal::CaptureStderr();
-    read_known_devices(folder());
+    const KnownDevices none = read_known_devices(folder());
     const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(none.keys.empty()) << n;
+    EXPECT_FALSE(has("equipos-conocidos.json")) << n;
     const auto aside = folder() / fmt::format("equipos-conocidos.estropeado-{}.json", n);
     EXPECT_EQ(get(aside.filename().string()), damaged);
     EXPECT_NE(log.find(fmt::format("los equipos conocidos ({}) están estropeados: ",
@@ -170,6 +231,7 @@
     EXPECT_NE(log.find(fmt::format("; apartados en {}\n", aside.string())), std::string::npos)
         << log;
   }
+  EXPECT_EQ(get("equipos-conocidos.estropeado-2.json"), R"({"2": 1})");
   EXPECT_EQ(get("equipos-conocidos.estropeado.json"), R"({"12a": "x"})");
 }
 
